The page-break test in the report's PDF tests runs on the Polish report alone, so a heading stranded at the foot of a page, an input whose two reactions are parted, or a wrong page number would go unnoticed in the English report. Run the same checks on the English report and keep the Polish wording pinned as it is. The test should also fail when a section heading or an input's SMS text is missing from the pages. The test with a group of rows taller than a page should check each page's number as well.

The page-break test fixes its edition in its first line: `const Edition& ed = editionPl();`. Everything after that follows from this choice, because the headings are the Polish tab captions plus "Potwierdzenie reakcji wyjścia", and the footer is a literal with the Polish title and "Strona %1 z %2". The report is then built with `report::buildReport(s, ed, options)`, so an English report never reaches these checks.

That gap matters because the English report is not the same document with other letters. Column headings, captions and values have other lengths, so cells wrap differently and rows come out at other heights. Page breaks therefore probably fall between other rows than in the Polish report. The layout promises in `report_pdf.h` are made for any `SettingsReport`, so holding the English one to them asks nothing new of the program.

There is a second weakness in the checks themselves. The input check compares `text.contains(inputText(i, 1))` with `text.contains(inputText(i, 2))`. If neither text is found on any page, both sides are false on each page and the check passes. The heading check is negative too: it passes when no page ends with the heading, which is also the case when the heading is printed nowhere.

The natural form for two editions is a data function with one row each, `pageBreaks_data`. The `const Edition*` metatype it needs must be declared for Qt Test, and this file already does that. The alternative is an outer loop over the editions inside `pageBreaks`, but then the first failure in Polish would end the slot before English ran, and the failure would not say which edition broke. Two rows named "pl" and "en" solve both problems.

The Polish expectations must not get weaker on the way. I keep the footer literal and the sixth heading exactly as they are, and move them into the "pl" row. The tab captions still come from `editionPl().caption(tab)` with a capital first letter. The Polish row thus still notices if the title or the footer wording changes by accident.

For English I do not want to copy the wording into the test from memory. The `SettingsReport` itself carries `title`, `pageFooter` and the heading of each section, so the "en" row can take its expectations from there. What this test is about is where the words stand on the pages, and the built report is enough to say which words to look for. Reading them from `editionEn().report` would also be possible, but it would assume how `buildReport` fills the document, and the document already gives the answer.

A small helper, `footerPattern`, joins the title and the page footer in the order in which the Polish literal has them, and leaves "%1" and "%2" open. It applies `simplified()` because `pdfPageTexts` does the same to each page, and a doubled blank in a caption would otherwise never match. The leading blank stays in front, as in the Polish literal, so that the footer must follow other content on the page.

Headings go through `printedHeading`, which does what the present loop does with the first letter and also simplifies blanks. It guards against an empty string, because `caption()` returns `nullptr` for an unknown control and indexing an empty `QString` is not allowed. In that case the heading is empty, `heading + footer` equals the footer, and the check fails with its ordinary message instead of crashing.

Take page 2 of a five-page report as an example. Today the footer is " Raport ustawień modułu GSM Strona 2 z 5", and the "pl" row yields the same string from `numbering.arg(p).arg(pages)`. Under the present lines an English page has no expected string at all. In the "en" row the expected string is the English title, a blank and the English page footer, with 2 and 5 filled in.

To stop the checks from passing on missing words, I join the page texts into `whole` and look for each section heading and for both texts of each input. Suppose the SMS text of input 3, reaction 1, and its counterpart for reaction 2 dropped out of the report. Today `false == false` holds on each page and the test stays green. With the new check it stops at "0 lines: input 3, reaction 1 is missing" in the first step. `pdfPageTexts` turns line breaks into blanks, so a text wrapped in its cell should still read as typed.

The heading search ignores case. It only has to show that the words are printed, and I have not checked whether `buildReport` or the PDF layout sets the capital letter. The stricter check at the foot of the page keeps comparing exact letters, as it does now. I make the presence check on the sections of the report at hand, in both rows, and leave the sixth Polish heading to the foot-of-page check alone, since I would have to confirm first how the report holds it.

Both loops over the inputs should cover the same range, so I use `kInputCount`, which `settings_record.h` defines as 8, in place of the bare 8. The fixture fills the inputs with the same constant. The range does not change today, and the two loops cannot drift apart later.

The test with the tall group looks at how each later page begins, and requires at least three pages, but its page loop does not look at the page number. A group that runs over several pages is where a footer could most easily be skipped or numbered wrongly. The loop counts from 0, so the page number is `p + 1` and the total is `texts.size()`. With three pages, the first must end with numbers 1 and 3 in the footer pattern of `r`.

The cost is running time: the page-break test writes each step's PDF for a second edition and calls the poppler tools on it again. I accept that, because the steps are what moves the breaks, and fewer steps for English would leave some positions untried. The file's opening comment should also say that both reports are meant. No header and no program code has to change, and if the English row ever fails, the layout is the first place to look.

@@ -1,5 +1,6 @@
 // The report's pages: as the content grows line by line, no page break parts a heading from
-// its table or the two reactions of an input, and every page is numbered.
+// its table or the two reactions of an input, in the Polish report and in the English one, and
+// every page is numbered.
 #include "report/report_pdf.h"
 #include "report/settings_report.h"
 #include "report_fixture.h"
@@ -28,20 +29,55 @@
     return ok ? pdfPageTexts(path, ok) : QStringList{};
 }
 
+// A heading as it is printed: a tab's caption with a capital first letter.
+QString printedHeading(const QString& caption) {
+    QString heading = caption.simplified();
+    if (!heading.isEmpty())
+        heading[0] = heading[0].toUpper();
+    return heading;
+}
+
+// The headings of the report's sections, as printed.
+QStringList sectionHeadings(const report::SettingsReport& r) {
+    QStringList headings;
+    for (const report::ReportSection& section : r.sections)
+        headings << printedHeading(QString::fromStdString(section.heading));
+    return headings;
+}
+
+// What the text of every page ends with, after the page's content: the report's title and its
+// page footer, "%1" and "%2" left open for the page and the number of pages.
+QString footerPattern(const report::SettingsReport& r) {
+    const QString footer = QString::fromStdString(r.title + " " + r.pageFooter);
+    return " " + footer.simplified();
+}
+
 } // namespace
 
 class TestReportPdf : public QObject {
     Q_OBJECT
 private slots:
+    void pageBreaks_data() {
+        QTest::addColumn<const Edition*>("edition");
+        QTest::addColumn<QString>("numbering");
+        QTest::addColumn<QStringList>("headings");
+
+        // The Polish wording is spelt out here; the English one is the report's own.
+        QStringList polishHeadings;
+        for (const char* tab : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5"})
+            polishHeadings << printedHeading(QString::fromUtf8(editionPl().caption(tab)));
+        polishHeadings << "Potwierdzenie reakcji wyjścia";
+        QTest::newRow("pl") << &editionPl()
+                            << QStringLiteral(" Raport ustawień modułu GSM Strona %1 z %2")
+                            << polishHeadings;
+
+        const report::SettingsReport english = report::buildReport(fullySet(), editionEn(), {});
+        QTest::newRow("en") << &editionEn() << footerPattern(english) << sectionHeadings(english);
+    }
     void pageBreaks() {
-        const Edition& ed = editionPl();
-        QStringList headings;
-        for (const char* tab : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5"}) {
-            QString heading = QString::fromUtf8(ed.caption(tab));
-            heading[0] = heading[0].toUpper();
-            headings << heading;
-        }
-        headings << "Potwierdzenie reakcji wyjścia";
+        QFETCH(const Edition*, edition);
+        QFETCH(QString, numbering);
+        QFETCH(QStringList, headings);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("raport.pdf");
         // Each step pushes everything after the users' table down by one line of notes.
@@ -53,15 +89,29 @@
             report::ReportOptions options;
             options.date = "2024-05-06";
             bool ok = false;
-            const QStringList texts = writtenPages(pdf, report::buildReport(s, ed, options), ok);
+            const report::SettingsReport r = report::buildReport(s, *edition, options);
+            const QStringList texts = writtenPages(pdf, r, ok);
             QVERIFY2(ok, qPrintable(texts.value(0)));
             const int pages = pdfPages(pdf, ok);
             QVERIFY(ok);
             QCOMPARE(texts.size(), pages);
+            // The checks of the single pages would pass for words that are on no page at all.
+            const QString whole = texts.join(u' ');
+            for (const QString& heading : sectionHeadings(r))
+                QVERIFY2(whole.contains(heading, Qt::CaseInsensitive),
+                         qPrintable(QString("%1 lines: heading %2 is missing")
+                                        .arg(lines)
+                                        .arg(heading)));
+            for (int i = 1; i <= kInputCount; ++i)
+                for (int j = 1; j <= kReactionCount; ++j)
+                    QVERIFY2(whole.contains(inputText(i, j)),
+                             qPrintable(QString("%1 lines: input %2, reaction %3 is missing")
+                                            .arg(lines)
+                                            .arg(i)
+                                            .arg(j)));
             for (int p = 1; p <= pages; ++p) {
                 const QString& text = texts[p - 1];
-                const QString footer =
-                    QStringLiteral(" Raport ustawień modułu GSM Strona %1 z %2").arg(p).arg(pages);
+                const QString footer = numbering.arg(p).arg(pages);
                 QVERIFY2(text.endsWith(footer), qPrintable(text.right(80)));
                 for (const QString& heading : headings)
                     QVERIFY2(!text.endsWith(heading + footer),
@@ -69,7 +119,7 @@
                                             .arg(lines)
                                             .arg(p)
                                             .arg(heading)));
-                for (int i = 1; i <= 8; ++i)
+                for (int i = 1; i <= kInputCount; ++i)
                     QVERIFY2(text.contains(inputText(i, 1)) == text.contains(inputText(i, 2)),
                              qPrintable(QString("%1 lines: input %2 parted on page %3")
                                             .arg(lines)
@@ -143,6 +193,8 @@
         QVERIFY(texts.size() >= 3);
         int next = 0;
         for (int p = 0; p < texts.size(); ++p) {
+            const QString footer = footerPattern(r).arg(p + 1).arg(texts.size());
+            QVERIFY2(texts[p].endsWith(footer), qPrintable(texts[p].right(60)));
             if (p > 0)
                 QVERIFY2(texts[p].startsWith("Nazwa Wartość wiersz"),
                          qPrintable(texts[p].left(60)));
